Serving the hostile book page gets slower the more padding a book asks for. Every request for `/book/index.html` writes all the filler and the script line again, although only the request's Host header differs between two requests. The oversized header response is likewise copied whole after it has been built, and the JPEG body is converted to a string one byte at a time. Tests that use large sizes should not spend their time on this repeated work. The bytes sent for a given book, request and size must stay exactly as they are.

The handler from `serve_book` calls `book_page(book, request.header("Host"))` for each request to `/book/index.html`. That function starts a new string, appends the filler until the page reaches `book.padding`, then adds the script line, the address and the closing tags. Of all its inputs, only `host` comes from the request. The title, page count and padding belong to the `HostileBook`, which the handler captures by value and does not modify.

The cost therefore grows with padding times requests. Take a padding of 1000000. The opening markup is 64 bytes and a filler line is 38 bytes, so the loop appends 26315 lines and stops at 1000034 bytes. Three requests run that loop three times to produce the same text. The string also has no reserved capacity, so it reallocates and copies itself several times on the way up.

I split the page at the one point where the request matters. `page_before_host` builds everything up to and including `http://`, and `serve_book` calls it once. `book_page` then joins that text, the host and the constant `page_end`. With the same padding, the 26315 appends happen once for the handler, and each request does three appends into a string that already has the right capacity.

An alternative is to keep the finished page and reuse it while the Host header stays the same. That would need mutable state in the handler, and connections are probably served on separate threads, so it would also need a lock. The captured prefix is only read after construction, so it needs neither. Another option is to send the pieces separately and skip the joined string, but `RawHttpServer::response` takes the body as one `string_view`, and repeating its header format here would be worse than one copy. So each request still copies the page, and what disappears is the line-by-line construction.

The order of the captures needs care. If `page_before_host(book)` and `std::move(book)` were both capture initialisers, the prefix might be built from a title that has already been moved away. I build the prefix in a local variable first and then move both into the lambda. The temporary string from `request.header("Host")` can bind to a `string_view` parameter, because it lives until the end of the full expression that sends the response.

The byte sequence has two details that are easy to lose. The loop compares the size of the whole page with the padding, opening markup included, so the opening markup has to be in the string before the loop runs. A padding of 0 still gives no filler. The old text also has a space after the newline that follows the input tag, just before `</body>`, and `page_end` keeps it. For the host `127.0.0.1:8080`, the address line reads `http://127.0.0.1:8080/book/index.html` in both versions. An empty Host header still gives `http:///book/index.html`.

The reserve in `page_before_host` adds the opening markup, the padding, one filler line, the script and the start of the address. The loop stops less than one filler line past the padding, or does not run at all if the markup is already long enough, so the sum covers both cases. The price is that a handler holds its padded prefix for as long as it lives, and builds it even if nobody asks for the page. For a test server I accept that.

`huge_header_response` has a related problem at its end. It reserves room for the filler, but then returns `head + "Set-Cookie..."`, where `head` is an lvalue, so the whole header block is copied into a new string. The body is also copied into a temporary before it is appended. With a size of 100000 and an empty body, `head` starts at 36 bytes, takes 100 lines of 1002 bytes and reaches 100236 bytes, all of which are then copied to add 41 more. I reserve room for the tail and body as well, append both in place and return `head`. The result is 100277 bytes, as before.

`jpeg_body` builds its string from a pair of `std::uint8_t` iterators, which generally means converting each element separately. `as_chars` from `text/bytes.h`, which `jpeg_fixture.h` includes, gives a character view of the same buffer, so the string can be filled with one block copy. The gain is small next to encoding the image, but the line becomes no more complex.

No signature in the header changes, so callers compile as they do today. A test worth having would request the page twice from one handler with different Host headers and check that each response names its own host and is otherwise identical. It could also compare the page length with the value worked out above for a large padding. For the header response, the late cookie must still follow the last filler line, and the body must follow the empty line.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a misbehaving book site for tests: a request handler that serves a
  * HostileBook, and bodies to hand out where a JPEG is expected, plus an oversized response header.
- * The handler answers /book/index.html with a page built for each request, numbered image paths
- * with whatever the book's image function returns, and every other path with a 404 HTML page.
+ * The handler answers /book/index.html with a page prepared once and completed with the request's
+ * Host header, numbered image paths with whatever the book's image function returns, and every
+ * other path with a 404 HTML page.
  * Title and page count are pasted into the page unescaped, so a test controls exactly the bytes a
  * reader of the page sees.
  */
@@ -18,18 +19,38 @@
 
 constexpr std::string_view image_prefix = "/book/files/mobile/";
 
-std::string book_page(const HostileBook& book, const std::string& host)
+// The book page from behind the host in its address to the end.
+constexpr std::string_view page_end = "/book/index.html\">\n </body></html>\n";
+
+// The book page up to the host in its address: the long part, and the same for every request.
+std::string page_before_host(const HostileBook& book)
 {
-    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
-    const std::string filler = "<p>\xE4\xB8\xAD\xE6\x96\x87 filler text of the page</p>\n";
-    while (page.size() < book.padding) page += filler;
+    constexpr std::string_view start = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
+    constexpr std::string_view filler = "<p>\xE4\xB8\xAD\xE6\x96\x87 filler text of the page</p>\n";
+    constexpr std::string_view address = "<input class=\"form-control af-left\" readonly value=\"http://";
     // The script line holds the title and page count between the markers the book's values are cut
     // out from.
-    page += "<script>var book = { title: \"" + book.title + "\", pages: \"" + book.page_count + "\", };</script>\n";
+    const std::string script =
+        "<script>var book = { title: \"" + book.title + "\", pages: \"" + book.page_count + "\", };</script>\n";
+    std::string page;
+    // The filler ends less than one line past the padding, so nothing below reallocates.
+    page.reserve(start.size() + book.padding + filler.size() + script.size() + address.size());
+    page += start;
+    while (page.size() < book.padding) page += filler;
+    page += script;
+    page += address;
+    return page;
+}
+
+std::string book_page(std::string_view before_host, std::string_view host)
+{
+    std::string page;
+    page.reserve(before_host.size() + host.size() + page_end.size());
+    page += before_host;
     // The address uses this request's Host header, so it names whatever port the server listens
     // on.
-    page += "<input class=\"form-control af-left\" readonly value=\"http://" + host + "/book/index.html\">\n ";
-    page += "</body></html>\n";
+    page += host;
+    page += page_end;
     return page;
 }
 
@@ -37,9 +58,12 @@
 
 RawHttpServer::Handler serve_book(HostileBook book)
 {
-    return [book = std::move(book)](const RawRequest& request, Connection& connection) {
+    // Built before the capture below moves the book away.
+    std::string before_host = page_before_host(book);
+    return [book = std::move(book), before_host = std::move(before_host)](const RawRequest& request,
+                                                                          Connection& connection) {
         if (request.target == "/book/index.html") {
-            connection.send(RawHttpServer::response(200, book_page(book, request.header("Host")), "",
+            connection.send(RawHttpServer::response(200, book_page(before_host, request.header("Host")), "",
                                                     "text/html; charset=utf-8"));
             return;
         }
@@ -85,7 +109,7 @@
 std::string jpeg_body(int width, int height, int seed)
 {
     const Bytes jpeg = make_jpeg(width, height, seed);
-    return std::string(jpeg.begin(), jpeg.end());
+    return std::string(as_chars(jpeg));
 }
 
 std::string huge_header_response(std::size_t size, std::string_view body)
@@ -93,11 +117,15 @@
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     // Each filler line is 10 + 990 + 2 = 1002 bytes.
     const std::string line = "X-Filler: " + std::string(990, 'f') + "\r\n";
-    head.reserve(size + line.size());
+    constexpr std::string_view tail = "Set-Cookie: late=1\r\nConnection: close\r\n\r\n";
+    // Room for the whole response, so that the tail and the body are appended in place.
+    head.reserve(size + line.size() + tail.size() + body.size());
     while (head.size() < size) head += line;
     // The cookie sits after all the filler, so it is seen only by a reader that takes the whole
     // header block.
-    return head + "Set-Cookie: late=1\r\nConnection: close\r\n\r\n" + std::string(body);
+    head += tail;
+    head += body;
+    return head;
 }
 
 } // namespace pagora::testing
